The engine stress test sorts a find's rows before it looks at them and compares them only with the rows of another engine. So it would miss two workers' hits arriving interleaved, or hits of a kind outside the scope when both engines make the same mistake. Rows that arrive before a shutdown in the middle of a find are thrown away unchecked.

I want the stress to verify arrival order and scope for its finds, including those cut off by a shutdown. I also want the fresh engine's answers confirmed by comparing finds over several kinds with finds over each kind alone.

The stress test has a good oracle for content and a weak one for origin. After a find it takes the rows from the receiver, sorts them at once and compares them with the sorted rows that a fresh engine lists for the same text, scope and options. Sorting is right for that comparison, because the workers may finish in any order. It also destroys the only evidence of how the hits arrived.

The order matters because the engine makes a promise about it. A worker holds the DisplayMutex while it posts the hits of one find, so that the hits of two workers never interleave. A stress run with real threads is the natural place to test that promise. Today the promise could break completely and the sorted comparison would still succeed.

The second weakness is that the expected rows come from the same program. FullFind sets the scope on a fresh engine and takes what it lists as the truth. If a worker outside the scope took part in both engines, both lists would hold the same extra rows and the comparison would pass. The scope has one bit per worker, so I can check each row against it without asking an engine.

The third gap is the shutdown in the middle of a find. That branch calls TakeRows and drops the result, so the rows only serve to be freed. A find cut off by a shutdown should list a part of the full rows, just as a stopped one does. The stopped branch already has the two checks for that: no row twice, and every row among the expected ones.

Two examples show the difference. Suppose a find with scope 12, contacts and tasks, receives rows of the kinds Contact, Task, Contact in that order. With the present lines they are sorted, equal the expected rows, and pass. With the new lines the workers' runs are 2, 3, 2; the second 2 is already in the set of workers seen, so the check fails and prints the rows in the order they arrived.

Now suppose a find with scope 4, contacts only, also lists a Task row, and the fresh engine lists the same row. The present EXPECT_EQ holds, since both sides are wrong in the same way. In the new check, Task belongs to worker 3, whose bit is 8, and 4 & 8 is 0, so the find fails. FullFind runs the same check on its own rows before sorting them, so the expected list is tested as well.

To group rows I need the worker behind each ItemKind. Notes have three kinds (AlarmNote, AlarmNoteNoId and Note), and appointments have two (Appointment and AllDayAppointment). Comparing raw kinds would therefore be wrong: one worker may legitimately alternate between an all-day appointment and an ordinary one. The mapping goes through a switch, and MessageRow maps to no worker, because the engine posts a result for each hit and a message row is not a hit.

I considered recording the posting thread's id in the receiver instead of deriving the worker from the kind. That would show interleaving too, but it would not tie a thread to a scope bit, and it would add state to the receiver for something the row already says. Deriving it from the kind keeps the check a plain function over the rows. It relies on TakeRows returning the rows in the order they arrived, so the comment there now states that order.

The arrival check also holds for stopped finds. A worker that gives up early leaves a shorter run or none, but it does not split another worker's run, and the scope applies unchanged. An empty list gives no runs and passes. The prepares sent while typing should not matter, because results are posted only for finds.

For the shutdown branch, the timing of the comparison needs care. Expected depends on the current scope and options, and it may start a fresh engine. I call it after session->End() has returned and before scope goes back to SearchScopeAll. The options change only at the start of a later cycle, so the key still describes the find that was cut off. The cost is at most one more fresh find for each such shutdown. The description of the find now has to exist before engine.Find is called, so it is built there by a small helper that FullFind shares.

The per-row checks catch extra kinds and mixed runs, but not a kind that is in the scope and silently missing from both engines. For that I add a second test. It builds the expected rows of each scope from the finds over each selected worker alone and compares them with one find over the whole scope. If a kind lists rows alone but disappears when it is searched with others, the two lists differ.

That second test walks all 15 scopes for three texts and the three search types, which is at most 135 distinct finds, because Expected keeps the answers it has. I use fixed texts, the first three units of the first, middle and last vocabulary words, so the test needs no seed. It leaves match case off, since the case option is unrelated to how a scope divides the work. The scope loop ends at the first failure, so a hung engine does not make the test wait through the guard time for each remaining find.

A test like this can pass for the wrong reason if only one worker ever lists anything. So it counts the finds over all kinds in which more than one worker lists rows and requires at least one. That is a safe demand, because the device draws its texts from one small vocabulary so that most search texts hit several kinds.

The existing checks all stay: the exact comparison for an unstopped find, the limits on completions and beeps, and the part-of-the-rows check, which moves into a function that both interrupted cases use. The opening comment has to change too. It should name the arrival rule, say that a find met by a shutdown is checked, and limit the remarks about the seed and the number of finds to the random run.

@@ -9,10 +9,15 @@
 //     find had already ended); a beep for every stop after the first;
 //   - the results: each one a distinct object, freed once (they are owned as the
 //     dialog owns them); an unstopped find lists exactly the rows a fresh engine
-//     lists for the same text, scope and options, a stopped one a part of them;
+//     lists for the same text, scope and options, one that was stopped or met a
+//     shutdown a part of them;
+//   - the arrival: every hit is of a kind in the find's scope, and the hits of one
+//     worker come in one unbroken run, never mixed with another worker's;
 //   - shutdown: nothing is posted once Shutdown has returned.
-// The run is deterministic in its sequence (not its thread timing); the seed is
-// printed with every failure. QUORIX_STRESS_CYCLES sets the number of finds
+// The fresh engine is the same program, so a second test checks its answers by
+// themselves: a find over several kinds lists what the finds over each kind list.
+// The random run is deterministic in its sequence (not its thread timing); its
+// seed is printed with its failures. QUORIX_STRESS_CYCLES sets its number of finds
 // (default 150), QUORIX_STRESS_SEED the seed (default: a fresh one), and
 // QUORIX_STRESS_TRACE prints each find as it is made.
 #include <gtest/gtest.h>
@@ -35,6 +40,7 @@
 #include "find/engine/engine_messages.h"
 #include "find/engine/search_cancelled.h"
 #include "find/engine/search_coordinator.h"
+#include "find/records/find_result.h"
 #include "find/records/text_match.h"
 #include "find/settings/find_options.h"
 #include "stress_device.h"
@@ -69,6 +75,76 @@
           WideToUtf8(result.description), WideToUtf8(result.label), WideToUtf8(result.detail), result.date};
 }
 
+std::string Describe(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  for (const Row& row : rows) out << "\n  " << row;
+  return out.str();
+}
+
+// A find as the failure messages name it, with the options it runs under.
+std::string DescribeFind(SearchScope scope, const WideString& text) {
+  return "find '" + WideToUtf8(text) + "' scope " + std::to_string(scope) + " type " +
+         std::to_string(GlobalFindOptions().searchType.Load()) + " case " +
+         std::to_string(GlobalFindOptions().searchCase.Load());
+}
+
+// The index of the worker that posts the hits of a kind; -1 for a kind that is no
+// hit. The notes and the appointments have more than one kind each.
+int WorkerOfKind(int kind) {
+  switch (static_cast<ItemKind>(kind)) {
+    case ItemKind::AlarmNote:
+    case ItemKind::AlarmNoteNoId:
+    case ItemKind::Note:
+      return NotesWorker;
+    case ItemKind::Appointment:
+    case ItemKind::AllDayAppointment:
+      return AppointmentsWorker;
+    case ItemKind::Contact:
+      return ContactsWorker;
+    case ItemKind::Task:
+      return TasksWorker;
+    case ItemKind::MessageRow:
+      break;
+  }
+  return -1;
+}
+
+// The workers whose hits arrived, in order, one entry for each unbroken run.
+std::vector<int> WorkerRuns(const std::vector<Row>& arrived) {
+  std::vector<int> runs;
+  for (const Row& row : arrived) {
+    const int worker = WorkerOfKind(row.kind);
+    if (runs.empty() || runs.back() != worker) runs.push_back(worker);
+  }
+  return runs;
+}
+
+// Checks the rows of one find, given in the order they arrived: each is a hit of a
+// worker in the scope, and no worker's hits are broken by another's (a worker holds
+// the DisplayMutex while it posts them). It holds for a find cut short as well.
+void CheckArrival(const std::vector<Row>& arrived, SearchScope scope, const std::string& what) {
+  std::set<int> seen;
+  for (const int worker : WorkerRuns(arrived)) {
+    if (worker < 0) {
+      ADD_FAILURE() << what << ": a row that is no hit of any worker" << Describe(arrived);
+      continue;
+    }
+    EXPECT_NE(scope & ScopeBit(worker), 0u)
+        << what << ": hits of worker " << worker << ", which is outside the scope" << Describe(arrived);
+    EXPECT_TRUE(seen.insert(worker).second)
+        << what << ": the hits of worker " << worker << " are mixed with another's" << Describe(arrived);
+  }
+}
+
+// Checks the rows of a find cut short by a stop or a shutdown: they are some of the
+// expected rows (which are sorted), each once.
+void CheckPart(std::vector<Row> rows, const std::vector<Row>& expected, const std::string& what) {
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << what << Describe(rows);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), rows.begin(), rows.end()))
+      << what << "\narrived:" << Describe(rows) << "\nexpected:" << Describe(expected);
+}
+
 // What the dialog window receives, taken over as the dialog takes it.
 class Receiver {
  public:
@@ -111,8 +187,8 @@
     return Wait([&] { return !results_.empty() || completions_ >= completions; });
   }
 
-  // The rows since the last call; the results are freed here, as the dialog frees
-  // them when it clears the list.
+  // The rows since the last call, in the order they arrived; the results are freed
+  // here, as the dialog frees them when it clears the list.
   std::vector<Row> TakeRows() {
     std::lock_guard lock(mutex_);
     std::vector<Row> rows;
@@ -204,14 +280,9 @@
   EXPECT_TRUE(fresh.receiver->WaitCompletions(1)) << "a fresh find never completed";
   fresh.End();
   std::vector<Row> rows = fresh.receiver->TakeRows();
+  CheckArrival(rows, scope, "fresh " + DescribeFind(scope, text));
   std::sort(rows.begin(), rows.end());
   return rows;
-}
-
-std::string Describe(const std::vector<Row>& rows) {
-  std::ostringstream out;
-  for (const Row& row : rows) out << "\n  " << row;
-  return out.str();
 }
 
 int EnvironmentNumber(const char* name, int fallback) {
@@ -310,6 +381,7 @@
       std::fprintf(stderr, "cycle %d: scope %u type %u case %u text '%s'%s\n", cycle, scope, GlobalFindOptions().searchType.Load(),
                    GlobalFindOptions().searchCase.Load(), WideToUtf8(text).c_str(), scopeChangedWhileTyping ? " (scope changed while typing)" : "");
     }
+    const std::string what = DescribeFind(scope, text);
     const int completionsBefore = receiver.completions();
     const int beepsBefore = receiver.beeps();
     engine.Find(text.c_str());
@@ -319,7 +391,11 @@
       if (Chance(2)) engine.Stop();
       session->End();
       ++shutdownsMidFind;
-      session->receiver->TakeRows();
+      // What arrived before the engine was gone is checked as for a stopped find,
+      // while scope and options are still those of this find.
+      const std::vector<Row> arrived = session->receiver->TakeRows();
+      CheckArrival(arrived, scope, what);
+      CheckPart(arrived, Expected(scope, text), what);
       ended.push_back(std::move(*session));
       session = std::make_unique<Session>();
       ASSERT_TRUE(session->Start());
@@ -358,11 +434,9 @@
     }
     const int completions = receiver.completions() - completionsBefore;
     std::vector<Row> rows = receiver.TakeRows();
+    CheckArrival(rows, scope, what);  // before the sort, which loses the order
     std::sort(rows.begin(), rows.end());
     const std::vector<Row>& expected = Expected(scope, text);
-    const std::string what = "find '" + WideToUtf8(text) + "' scope " + std::to_string(scope) + " type " +
-                             std::to_string(GlobalFindOptions().searchType.Load()) + " case " +
-                             std::to_string(GlobalFindOptions().searchCase.Load());
 
     if (stops == 0) {
       ++unstopped;
@@ -375,10 +449,7 @@
       // whose late answer to an earlier request arrives while the stop holds.
       EXPECT_LE(completions, stops + 1 + 4) << what;
       EXPECT_EQ(receiver.beeps() - beepsBefore, stops - 1) << what;
-      // A stopped find lists some of the rows, each once.
-      EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << what << Describe(rows);
-      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), rows.begin(), rows.end()))
-          << what << "\narrived:" << Describe(rows) << "\nexpected:" << Describe(expected);
+      CheckPart(rows, expected, what);
     }
 
     if (scopeChangedWhileTyping) {
@@ -411,5 +482,37 @@
               seed, stopped + unstopped + shutdownsMidFind, stopped, shutdownsMidFind, ended.size(), expected_.size());
 }
 
+// The random run takes a fresh engine's rows as the truth, so a kind that every
+// engine loses when it is searched together with others would go unseen there. Here
+// the rows of each scope are put together from the finds over its kinds alone.
+TEST_F(EngineStress, AFindOverSeveralKindsListsWhatEachKindListsAlone) {
+  const std::vector<std::string>& words = Vocabulary();
+  int mixed = 0;  // finds over all kinds in which more than one worker lists rows
+  for (const DWORD searchType : {SearchTypeFieldsAndNotes, SearchTypeFieldsOnly, SearchTypeNotesOnly}) {
+    GlobalFindOptions().searchType = searchType;
+    for (const std::size_t index : {std::size_t{0}, words.size() / 2, words.size() - 1}) {
+      // A short text, so that it hits many items.
+      const WideString text = Utf8ToWide(words[index]).substr(0, 3);
+      // The first failure ends the loop: a hung engine costs the guard time once.
+      for (SearchScope scope = 1; scope <= SearchScopeAll && !HasFailure(); ++scope) {
+        std::vector<Row> together;
+        int listing = 0;
+        for (int worker = 0; worker < WorkerCount; ++worker) {
+          if ((scope & ScopeBit(worker)) == 0) continue;
+          const std::vector<Row>& alone = Expected(ScopeBit(worker), text);
+          if (!alone.empty()) ++listing;
+          together.insert(together.end(), alone.begin(), alone.end());
+        }
+        std::sort(together.begin(), together.end());
+        const std::vector<Row>& whole = Expected(scope, text);
+        EXPECT_EQ(whole, together) << DescribeFind(scope, text) << "\nin one find:" << Describe(whole)
+                                   << "\nkind by kind:" << Describe(together);
+        if (scope == SearchScopeAll && listing > 1) ++mixed;
+      }
+    }
+  }
+  EXPECT_GT(mixed, 0) << "no find listed the rows of more than one worker";
+}
+
 }  // namespace
 }  // namespace stress_test
